When a score table entry has a bad score, level, date or replay name, the error gives the line and the rule but not the text that broke it. Include the offending text, kept short and printable, so someone repairing a damaged table can spot the mistake immediately.

For each entry line, parseScoreTable checks the words in order and calls fail with a fixed sentence for the first one it refuses. The refused word is at hand as words[0] to words[3], but the message leaves it out. A score written as 12,500 on line 3 gives "line 3: the score is no whole number within a billion either way", so the reader has to open the file to learn that the comma is the problem.

I want to append the word to the four field messages in the form " (found '12,500')". The existing sentences stay as they are at the front, so anything that looks for that wording inside the error still finds it. A comparison against the whole error string would notice the longer text, which has to be checked in the tests. Adding the word inside lineError would be the wrong level, because that function only receives a line number and a finished sentence, and not every failure concerns a single word.

The word comes from a file that may be damaged, so it can't go into the message raw. It may contain control bytes or be very long. I keep the first 40 characters, mark a longer word with "...", and show every byte outside printable ASCII as '?'. The range test from ' ' to '~' works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other. A date with a stray carriage return, 2026-03-01 plus that byte, is then reported as found '2026-03-01?', which shows that something follows the day.

An empty word is worth showing too. Words are separated by exactly one space, so a trailing space after the date produces an empty fourth word, and the replay message then ends in "(found '')". Which entries are accepted does not change, because the conditions stay as they are and only the failure text grows. A test should pin the quoted word for each of the four fields, the empty replay name, a 40-character word against a 41-character one, and a control byte turned into '?'.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The refused word, for the end of a message. A damaged file may hold any bytes and very long
+// words, so a long word is cut and every byte but printable ASCII shows as '?'.
+std::string foundWord(std::string_view word)
+{
+    constexpr std::size_t kMostShown = 40;
+    std::string shown(word.substr(0, kMostShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > kMostShown) shown += "...";
+    return " (found '" + shown + "')";
+}
 
 // A whole number in [least, most] filling the word.
 bool wholeNumber(std::string_view word, int least, int most, int& out)
@@ -117,13 +129,15 @@
             return fail(lineNumber, "expected 'SCORE LEVEL DATE' and perhaps a replay's name, one space apart");
         ScoreEntry entry;
         if (!wholeNumber(words[0], -kScoreLimit, kScoreLimit, entry.score))
-            return fail(lineNumber, "the score is no whole number within a billion either way");
+            return fail(lineNumber, "the score is no whole number within a billion either way" + foundWord(words[0]));
         if (!wholeNumber(words[1], 0, kLevelLimit, entry.level))
-            return fail(lineNumber, "the level is no whole number from 0 to a million");
-        if (!validScoreDate(words[2])) return fail(lineNumber, "the date is no day written YYYY-MM-DD");
+            return fail(lineNumber, "the level is no whole number from 0 to a million" + foundWord(words[1]));
+        if (!validScoreDate(words[2]))
+            return fail(lineNumber, "the date is no day written YYYY-MM-DD" + foundWord(words[2]));
         entry.date = std::string(words[2]);
         if (count == 4) {
-            if (!validReplayName(words[3])) return fail(lineNumber, "the replay's name is no plain file name");
+            if (!validReplayName(words[3]))
+                return fail(lineNumber, "the replay's name is no plain file name" + foundWord(words[3]));
             entry.replay = std::string(words[3]);
         }
         // Scores may repeat but must never rise: 50 after 50 passes, 50 after 40 fails.
